The transport of this provider decodes the character references of the whole answer, on the assumption that the message always arrives escaped inside "return". If the message arrives there as plain elements or in a CDATA section, an "&amp;lt;" or "&amp;amp;" that belongs to its text is decoded too and the XML breaks. An escaped message also breaks when decoding leaves a bare "&" or an HTML letter name such as "&amp;ccedil;". In these cases the answer should still reach the reader as well-formed markup with its text intact, because a lost answer hides the service's result. Requests must not change.

TratarXmlRetornado takes what the base class returns for the body and passes all of it through DecodificarEntidades, then drops the XML declarations, the blanks between tags and the known prefixes. That is right for one shape of answer only: the message escaped as text inside "return", where a single decoding turns the text into markup. The code never looks at which shape it received, and it does nothing about what the decoding may leave behind.

The first failure is an answer whose message is already markup inside "return". Take `<return><Mensagem>Valor &lt; 0</Mensagem></return>`. Today the reference becomes a real "<", and TirarEspacosEntreTags then also removes the blank before it, so the result contains `Valor< 0` inside Mensagem. That is not well-formed XML, so looking up the path stated in o.respostas probably finds nothing. With the new lines the first character of the content of "return" is "<", no decoding happens, and Mensagem keeps `Valor &lt; 0`, which a parser reads as the text the service meant.

The second failure is in the escaped shape itself. If a service escapes a text that already had a loose ampersand, the answer holds `<return>&lt;RazaoSocial&gt;A &amp; B&lt;/RazaoSocial&gt;</return>`. One decoding gives `<RazaoSocial>A & B</RazaoSocial>`, which a parser refuses. The new lines pass the result through RepararEntidades, so it becomes `A &amp; B`. The same step turns an HTML name that survives the decoding, such as `&ccedil;`, into its letter, since XML does not know that name. References that XML does know are left alone, so a correctly escaped message comes out as it does now.

The third shape is a CDATA section. The present lines leave its markers in place and decode the references inside it, which is wrong twice: the message stays character data instead of elements, and its own references are lost. When the content of "return" starts with the CDATA marker, I remove the markers with TirarCDATA and look at the content again. If it now starts with "<" it is markup and is not decoded. If the section held escaped text, it is decoded as in the ordinary case. I remove the markers only when the section opens the content of "return", because a CDATA section around one field of a markup answer protects that field's text and must stay.

To choose the shape I look at the first non-blank character after the start tag of "return". Searching the whole body for "&lt;" would not work, because a markup answer can carry that reference in a message text, as the first example shows. Testing for "&lt;" at the start of the content would be too narrow, since a service may write the same character as a numeric reference. So the only question is whether the content starts with "<", and anything else goes through the decoding as it does today.

The start tag has to be found by local name, because the prefixes are removed only at the end and the tag may carry attributes. InicioDoRetorno therefore walks the tags, cuts the name at a blank, "/" or ">", drops a prefix and compares the rest. An end tag yields an empty name and cannot match. For an empty or self-closed "return", the next character is the "<" of the following tag, so nothing is decoded, and there is no message to decode anyway. If the body has no such element, I keep the decoding, so an unexpected body is treated as before except for the repair of loose ampersands and HTML names.

MarcacaoDoTextoEscapado in the shared text header is close to this, but it always decodes, so it would mend only the loose ampersand and would still damage a markup answer. RetornoDecodificado on the base transport is likewise a fixed choice made before the answer is known. The shape can only be read from the answer, so the decision belongs in this transport, built from the shared text functions.

The name "return" is now needed in two places: the answer path of each operation and the search for the start tag. I give it one constant so that the two cannot drift apart. The value in o.respostas stays the same text, and the action, element, header, message and namespaces of the requests are untouched. The opening comment of the file describes how the message is sent, so it is the right place to state the shapes in which the answer is accepted.

Tests should call TratarXmlRetornado with the same message in the three shapes and expect the same markup inside "return" each time, with a text field that contains `&lt;` once the message is read as XML. Further cases should cover a loose ampersand and an `&ccedil;` left by the decoding, a "return" with a prefix and an attribute, an empty one, and a body without the element. A normal escaped answer with a declaration and prefixed tags should also be pinned, since that output has to stay as it is.

@@ -1,7 +1,12 @@
 // ISSSJP: ABRASF 1.00 on the municipality's own schemas of version 3 (one schema and
 // namespace per message, the RPS under the prefix "tipos"), the version 3 header and the
-// message escaped in "arg0" and "arg1" of operations whose names end in "V3".
+// message escaped in "arg0" and "arg1" of operations whose names end in "V3". The answer
+// is taken from "return", whether its message is there escaped, in a CDATA section or as
+// elements.
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv1.h"
@@ -15,6 +20,10 @@
 // The root of the municipality's schemas; the table's XMLNameSpace, when it gives one, wins.
 constexpr const char* kRaizISSSJP = "http://nfe.sjp.pr.gov.br";
 
+// The element of every operation's answer that holds the message.
+constexpr const char* kElementoRetorno = "return";
+constexpr std::string_view kAbreCdata = "<![CDATA[";
+
 class TNFSeW_ISSSJP : public TNFSeW_ABRASFv1 {
  public:
   using TNFSeW_ABRASFv1::TNFSeW_ABRASFv1;
@@ -25,6 +34,22 @@
   }
 };
 
+// The position of the first character that is not a blank after the start tag of the
+// answer's element, whatever its prefix and attributes; npos when there is none.
+std::size_t InicioDoRetorno(const std::string& corpo) {
+  for (auto abre = corpo.find('<'); abre != std::string::npos; abre = corpo.find('<', abre + 1)) {
+    const auto fimNome = corpo.find_first_of(" \t\r\n/>", abre + 1);
+    if (fimNome == std::string::npos) break;
+    std::string_view nome(corpo.data() + abre + 1, fimNome - abre - 1);
+    const auto doisPontos = nome.find(':');
+    if (doisPontos != std::string_view::npos) nome.remove_prefix(doisPontos + 1);
+    if (nome != kElementoRetorno) continue;
+    const auto fecha = corpo.find('>', fimNome);
+    return fecha == std::string::npos ? fecha : corpo.find_first_not_of(" \t\r\n", fecha + 1);
+  }
+  return std::string::npos;
+}
+
 std::map<std::string, TOperacaoServico> OperacoesISSSJP(const std::string& raiz) {
   std::map<std::string, TOperacaoServico> t;
   for (const auto& [nome, operacao] : OperacoesAbrasfV1()) {
@@ -33,19 +58,33 @@
     o.elemento = "nfse:nfse_" + operacao + "V3";
     o.cabecalho = "arg0";
     o.entrada = "arg1";
-    o.respostas = {"return", RespostasAbrasfV1().at(nome)};
+    o.respostas = {kElementoRetorno, RespostasAbrasfV1().at(nome)};
     // The prefix the operation element has is the one declared.
     o.namespaces = {"xmlns:nfse=\"" + raiz + "\""};
   }
   return t;
 }
 
+// The body with the answer's message as markup. Only a message that came as text is
+// decoded: in one that came as elements, or in a CDATA section, the references belong to
+// its own texts. A loose "&" or an HTML letter name left in the result is made fit for the
+// parser.
+std::string RetornoComoMarcacao(std::string corpo) {
+  auto inicio = InicioDoRetorno(corpo);
+  if (inicio != std::string::npos && corpo.compare(inicio, kAbreCdata.size(), kAbreCdata) == 0) {
+    corpo = TirarCDATA(corpo);
+    inicio = InicioDoRetorno(corpo);
+  }
+  const bool emMarcacao = inicio != std::string::npos && corpo[inicio] == '<';
+  return RepararEntidades(emMarcacao ? corpo : DecodificarEntidades(corpo));
+}
+
 class TRUDaNFSeXWebserviceISSSJP : public TRUDaNFSeXWebserviceSoap11 {
  public:
   using TRUDaNFSeXWebserviceSoap11::TRUDaNFSeXWebserviceSoap11;
   std::string TratarXmlRetornado(const std::string& xml) override {
-    const std::string r = TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml);
-    return TirarPrefixosNs(TirarEspacosEntreTags(TirarDeclaracaoXml(DecodificarEntidades(r), true)));
+    const std::string r = RetornoComoMarcacao(TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml));
+    return TirarPrefixosNs(TirarEspacosEntreTags(TirarDeclaracaoXml(r, true)));
   }
 };
 
